The binary syntax tests use only short strings and lists, whose lengths and counts fit in one byte of the encoding. Real keyword lists are probably longer, so a mistake where a length, count or small priority starts needing another byte could garble a definition unnoticed. Cover definitions on both sides of those boundaries, including encoded size, and include longer data in the truncation checks.

The encoding stores integers as LEB128, seven bits to a byte, with signed ones zig-zag encoded first. String lengths and list counts go through the same form. In rich_definition the "controls" list has three words, the longest of them five bytes, and "empty" has none, so each of those counts and lengths is a single byte below 128. A codec that wrote or read the second byte of a length wrongly would still return these lists intact. The priority does reach a large value in the check on extremes, but a numeric maximum says little about the exact point where the width changes.

I want two things, and they belong in different places. The truncation loop in DamagedBytesAreRefused already decodes each proper prefix of the encoded rich definition, so giving that definition a longer keyword list makes the loop cut inside a two-byte count and a two-byte length with no new damage code. With 200 one-letter words and one word of 300 bytes, the count is 201, stored as c9 01, and the last length is stored as ac 02. A prefix that ends after c9 promises another byte that is not there, and it has to be refused. In the present lines the largest count in these two lists is 3, stored as 03, so no cut can fall inside it.

The exact boundaries deserve a test of their own, because putting four sizes into the rich definition would make the prefix loop far too slow: its work grows roughly with the square of the encoded size. I use 127, 128, 16383 and 16384, the values on either side of the steps from one byte to two and from two to three. A name of that many bytes exercises a string length, and the same number of extensions exercises a list count.

A round trip alone would accept an encoder and decoder that agree on a wasteful width, so I also compare sizes with the encoding of a default definition. Each "*.r" costs four bytes, one for its length and three for its text. For 127 the growth is therefore 635 bytes, since the length and the count still fit in the single byte that a zero takes. For 128 it is 640 bytes plus one extra byte each for the length and the count, which makes 642. This relies on the layout that syntax_binary.h documents, so a deliberate change of format would have to update the expectation.

Priorities need different boundaries because of the zig-zag step. It maps 63 to 126 and -64 to 127, which both fit in one byte, while 64 becomes 128 and -65 becomes 129, which need two. Testing all four catches a sign mix-up as well as an error in the width. I stop the test with ASSERT_TRUE before reading a decoded definition, so a refusal is reported as a failure and an empty optional is not dereferenced. The tested number is attached to the size and decoding checks, so a failure there shows which boundary broke.

@@ -29,6 +29,10 @@
     d.hidden = true;
     d.keyword_lists["controls"] = {"if", "else", "\xC3\xA9t\xC3\xA9"};
     d.keyword_lists["empty"] = {};
+    // More than 127 words, and a word of more than 127 bytes: the count and the length take two
+    // bytes each, so some prefix of the encoding ends in the middle of either.
+    d.keyword_lists["long"].assign(200, "w");
+    d.keyword_lists["long"].push_back(std::string(300, 'w'));
     d.list_includes.push_back({"controls", "types", "Other"});
     d.item_datas["Normal Text"] = TokenType::Normal;
     d.item_datas["Last"] = TokenType::Other;
@@ -146,6 +150,38 @@
     EXPECT_EQ(decode_syntax_definition(encode_syntax_definition(extremes))->priority, extremes.priority);
 }
 
+TEST(SyntaxBinary, NumbersSurviveWhereTheirWidthChanges) {
+    const std::size_t empty_size = encode_syntax_definition(SyntaxDefinition{}).size();
+    // Seven bits go to a byte: 127 is the last number of one byte and 16383 the last of two.
+    const std::size_t lengths[] = {127, 128, 16383, 16384};
+    for (const std::size_t n : lengths) {
+        const std::size_t extra = n < 128 ? 0 : n < 16384 ? 1 : 2;
+        SyntaxDefinition d;
+        d.name.assign(n, 'n');
+        d.extensions.assign(n, "*.r");
+        const std::string bytes = encode_syntax_definition(d);
+        // The name, four bytes for each extension, and what the name's length and the extension
+        // count take beyond the one byte of a zero.
+        EXPECT_EQ(bytes.size(), empty_size + n + 4 * n + 2 * extra) << n;
+        const auto back = decode_syntax_definition(bytes);
+        ASSERT_TRUE(back) << n;
+        EXPECT_EQ(back->name, d.name);
+        EXPECT_EQ(back->extensions, d.extensions);
+    }
+    // Zig-zag encoding turns these into 126, 127, 128 and 129.
+    const std::int64_t priorities[] = {63, -64, 64, -65};
+    for (const std::int64_t priority : priorities) {
+        const std::size_t extra = priority < -64 || priority > 63 ? 1 : 0;
+        SyntaxDefinition d;
+        d.priority = priority;
+        const std::string bytes = encode_syntax_definition(d);
+        EXPECT_EQ(bytes.size(), empty_size + extra) << priority;
+        const auto back = decode_syntax_definition(bytes);
+        ASSERT_TRUE(back) << priority;
+        EXPECT_EQ(back->priority, priority);
+    }
+}
+
 TEST(SyntaxBinary, DamagedBytesAreRefused) {
     const std::string good = encode_syntax_definition(rich_definition());
     // Every proper prefix is cut short somewhere.
